When the offline save is damaged or too old to load, the player is sent back to the title and the file stays where it is until a later save replaces it. After that, nothing is left to repair or examine. Please keep a copy of a save that fails to load, next to the save itself, whether the failure comes up on continuing, on abandoning to the title or on starting a new offline game. Keep the three newest copies, and do not store the same damaged file again on repeated attempts. Where the player ends up must not change, and starting a game while signed in must leave the offline save alone.

The offline profile lives in one file, at `ctx.savePath`. When `loadProfile` returns false in `loadSavedGame`, the function clears `hasActiveGame`, selects the title screen and sets the selection there. That is a sensible place for the player to land, but the file that caused the failure gets no attention. It stays at the same path, and the save functions write a profile by renaming a new file over that path. The next successful save therefore destroys whatever could have been recovered.

Two other functions have the same gap. `abandonToTitle` calls `loadProfile(ctx.core.profile, ctx.savePath)` and ignores the result, so a failure there passes silently. `beginNewGame` does not look at the file at all: it assigns a fresh `Profile{}` and carries on. A player who picks a new run without first trying to continue is the one most likely to lose a damaged save, because probably the first save of that run replaces it.

A failed load does not always mean that the content is worthless. `loadProfile` also refuses a file that is too old, and a damaged text file may need only a small repair by hand. Keeping the bytes costs little, whereas losing them cannot be undone.

I make a copy rather than rename the save out of the way. After a failed load, a rename would remove the file from `ctx.savePath`, and `abandonToTitle` derives `hasActiveGame` from `saveOnDisk(ctx.savePath)` right after its load. A rename would therefore change what the player is offered next, which nobody asks for. With a copy, the save stays exactly where it is and `saveOnDisk` gives the same answer as before.

I also decide against falling back to a kept copy when the save fails to load. Every copy is made precisely because it did not load, so loading it again would fail in the same way. The copies are for a person to work with, and the game itself does not read them as profiles.

The three callers share one rule, so I put it in a small helper, `readSave`. It calls `loadProfile`, returns true on success, and otherwise calls `keepUnreadableSave` before returning false. `loadSavedGame` and `abandonToTitle` then differ from today only in the name of the function they call. Since `loadProfile` leaves its output untouched on failure, `readSave` does so too, and `ctx.core.profile` ends up with the same value as today in both functions.

`beginNewGame` needs the extra step of reading the file into a temporary `Profile` that is then dropped, because the only way to learn whether the save is readable is to load it. I do this first, before the current profile is reset and before any hook can lead to a save. It runs only when `ctx.signedIn` is false. A signed-in operative's game is kept apart from the offline save, so it has no reason to inspect or copy that file.

A player who sees the title again will probably try to continue several times. If each attempt made a new copy, identical files would push older and different ones out. `keepUnreadableSave` therefore compares the save with the newest copy and returns when the content is the same. Comparing with the newest copy is enough for this case, because repeated attempts on one damaged file always meet the copy that the first attempt made.

The copies are numbered, with 1 as the newest and `UNREADABLE_SAVES_KEPT`, which is 3, as the oldest. The new copy is first written under number 0, and only when that has succeeded do the older ones move up by one. A full disk therefore cannot cost an older copy: `copy_file` reports an error, the partial file is removed and the function returns. If a rename fails, the loop stops, so the newcomer does not overwrite a copy that could not be moved, and the leftover number 0 is deleted.

Take a save named `profile_v07.sav` that contains garbage. Today `loadSavedGame` sets `hasActiveGame` to false, shows the title and leaves only `profile_v07.sav` in the folder. With the change, the state fields get the same values, and `profile_v07.sav.unreadable1` appears with the same bytes. A second attempt finds equal content and adds nothing. If the player then starts a new offline run, the save is checked again, still matches copy 1, and can be replaced without loss.

For the limit, suppose that four different damaged saves A, B, C and D fail to load one after another. After C, copy 1 is C, copy 2 is B and copy 3 is A. When D arrives it is written under number 0, B then moves to 3 and replaces A, C moves to 2, and D takes 1. The loop has to run from the highest number down, because the other direction would overwrite each copy before it had moved.

None of this may throw where the present code does not, since a failed load is meant to end quietly at the title. All the `std::filesystem` operations that touch the disk take a `std::error_code`. For the comparison I use `std::ifstream::read` instead of stream buffer iterators, because `read` turns a low-level failure into the stream's error state, while an iterator can let an exception from the buffer through. On a failing disk that difference matters. `sameContent` returns true only if both streams reach their end, so a read error counts as different content.

A missing save must produce no copy, and the `is_regular_file` check covers that. It also covers a path that names a directory and an empty path. A missing save is the normal state on a first start, so `beginNewGame` does no more there than one failed load and that one check. A readable save is not copied either, because `readSave` returns before it reaches `keepUnreadableSave`.

Tests should write a damaged file, call `loadSavedGame`, and check that copy 1 equals the save and that the title is shown as before. A second call must not create copy 2, and four different damaged files must leave exactly the last three in order. `abandonToTitle` and `beginNewGame` each need one case with a damaged save, and `beginNewGame` needs another with `signedIn` set that expects no copy. A missing save and a readable one should leave the folder without any copy. The signatures and the hook calls stay as they are, so the existing callers need no change.

@@ -4,10 +4,16 @@
 #include "game/rules/items/pack_close.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace vn {
 namespace {
+
+// How many copies of saves that did not load are kept beside the save.
+constexpr int UNREADABLE_SAVES_KEPT = 3;
 
 void showUi(SessionContext& ctx, UiScreen screen, int selection) {
     if (ctx.hooks.setUi) {
@@ -35,6 +41,58 @@
     return std::filesystem::exists(path, error) && !error;
 }
 
+// Where a copy of an unreadable save lies: 1 is the newest, 0 the one still being written.
+std::filesystem::path unreadableSavePath(const std::filesystem::path& save, int number) {
+    std::filesystem::path path = save;
+    path += ".unreadable" + std::to_string(number);
+    return path;
+}
+
+// False too when either file is missing or cannot be read to its end.
+bool sameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::array<char, 4096> firstBytes{};
+    std::array<char, 4096> secondBytes{};
+    while (firstFile && secondFile) {
+        firstFile.read(firstBytes.data(), static_cast<std::streamsize>(firstBytes.size()));
+        secondFile.read(secondBytes.data(), static_cast<std::streamsize>(secondBytes.size()));
+        if (firstFile.gcount() != secondFile.gcount()) return false;
+        if (!std::equal(firstBytes.begin(), firstBytes.begin() + firstFile.gcount(), secondBytes.begin())) return false;
+    }
+    return firstFile.eof() && secondFile.eof();
+}
+
+// Copies a save that did not load, since the next save made replaces the file. The new copy is
+// complete before an older one gives way to it; the save itself stays where it is.
+void keepUnreadableSave(const std::filesystem::path& save) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(save, error)) return;  // there is no save to keep
+    if (sameContent(save, unreadableSavePath(save, 1))) return;  // kept when it last failed to load
+    const std::filesystem::path incoming = unreadableSavePath(save, 0);
+    std::error_code ignored;
+    std::filesystem::copy_file(save, incoming, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::filesystem::remove(incoming, ignored);
+        return;
+    }
+    // From the oldest down, so each copy moves before its place is taken.
+    for (int number = UNREADABLE_SAVES_KEPT; number > 0; --number) {
+        const std::filesystem::path newer = unreadableSavePath(save, number - 1);
+        if (!saveOnDisk(newer)) continue;
+        std::filesystem::rename(newer, unreadableSavePath(save, number), error);
+        if (error) break;  // the copy that could not move is not overwritten
+    }
+    std::filesystem::remove(incoming, ignored);  // still there only when a move failed
+}
+
+// Loads the save as loadProfile does; one that is on disk but does not load is kept as a copy.
+bool readSave(Profile& out, const std::filesystem::path& path) {
+    if (loadProfile(out, path)) return true;
+    keepUnreadableSave(path);
+    return false;
+}
+
 }  // namespace
 
 void openOfflinePlay(SessionContext& ctx) {
@@ -49,6 +107,12 @@
 }
 
 void beginNewGame(SessionContext& ctx) {
+    // The new run's saves replace the file, so an unreadable one is copied before the run begins.
+    // An operative's game has nothing to do with the offline save.
+    if (!ctx.signedIn) {
+        Profile replaced;
+        readSave(replaced, ctx.savePath);
+    }
     ctx.core.profile = Profile{};
     if (ctx.signedInWithCharacter && ctx.hooks.saveProgression && ctx.hooks.saveProgression()) {
         ctx.online.progressionDirty = false;
@@ -64,7 +128,7 @@
 
 void loadSavedGame(SessionContext& ctx) {
     Profile loaded;
-    if (!loadProfile(loaded, ctx.savePath)) {
+    if (!readSave(loaded, ctx.savePath)) {
         ctx.frontend.hasActiveGame = false;
         ctx.frontend.ui = UiScreen::Title;
         ctx.frontend.uiSelection = TITLE_PLAY_OFFLINE_ENTRY;
@@ -101,7 +165,7 @@
     closePack(ctx.core, ctx.drag);
     ctx.playerDowned = false;
     ctx.frontend.bindingCaptureAction = -1;
-    loadProfile(ctx.core.profile, ctx.savePath);
+    readSave(ctx.core.profile, ctx.savePath);
     ctx.frontend.hasActiveGame = saveOnDisk(ctx.savePath);
     ctx.frontend.ui = UiScreen::Title;
     ctx.frontend.bindingCaptureAction = -1;
